The performance fuzz target accepts too much after its rename and its save. The reopened files are compared with whatever the repository listed after those two calls, so a rename that reports success and keeps the old name passes, and so does a save that disturbs another performance in both places. An index that loses a listed performance can also go unnoticed. The target should fail when the rename or the save has any effect on the listing beyond what was asked, when a listed performance is missing from the written index, or when an untouched or damaged record file does not keep its bytes.

The first half of the run has an independent reference. What the repository lists after loading is compared with expected.listed, which comes from the input and not from the repository. After the rename and the save that independence is gone: listed is overwritten with Listed(repository), and the reopened repository is compared with that. The last comparison therefore proves that memory and disk agree, but not that either of them is right.

Take an input with one sound record a_1 of the pack kPack, whose display name is "old". Suppose RenamePerformance returns true and changes nothing. Under the present lines listed holds a_1 with "old", the reopened repository also reads "old", and the run passes. If the reference is built from the input instead, it holds a_1 with "renamed", and the run stops at the first comparison after the save. The same blindness covers a save that drops or alters another performance, as long as the list and the files are wrong in the same way.

The index has a second gap. The loop over expected.unlisted proves that performances of another pack stay in the written index, but nothing asks the same for listed ones. The repository is documented to list a performance again at the next start from its record, so a missing index entry is repaired on reopening and the listing comparison cannot show it. With a_1 listed and an index that holds only "z_9", the present lines find nothing wrong. Counting a_1 in the index gives 0 where 1 is needed, and the run fails.

The remedy is to carry expected.listed forward as the single reference. After a successful rename I set the display name of that one entry to "renamed". After a successful save I add an entry for "z_9" with the pack, name and duration that were passed in. The local map listed then has no purpose, and both later comparisons use the same expected value. I could instead check only the renamed object's name and the presence of "z_9", but that would say nothing about the other performances, and those are what a faulty write is likely to damage.

One field cannot be predicted: the creation time of the saved performance, which probably comes from the wall clock. I take it from the object that SavePerformance returns, so the check says that the listing and the reopened files agree with that object on the time. The other four fields are written out in the target. For the rename I expect the id, pack, creation time and duration to stay as they were read, since a performance is immutable and a rename makes a new object that differs in its name.

The record files need the same treatment. Today the loop that compares their bytes runs once, right after loading. A rename that also rewrote b_2 in another key order would leave the listing equal and go unseen, because the comparison of performances looks at parsed fields and not at text. I move that loop into CheckRecordFiles and call it at load and again after the reopening. At load no record is exempt. Afterwards the renamed one is exempt, because its text has to change. That record is still covered by the listing comparison, which reads its contents back.

Damaged files belong in the second pass too. CheckSetAside asks that the file is gone from its place and that its bytes are kept beside it, and both must still hold after two writes and another load. The index is different: by then a new one rightly stands at indexPath, so CheckSetAside would fail on its first condition. For the index I compare just the ".damaged" copy with parts[0], and only when the input's index did not read.

Requiring exactly one entry per id in the index is stricter than the present search, which accepts duplicates. The storage is documented to return each id once, and the repository probably writes its listed and unlisted ids without overlap, so a second entry would be a real fault. I do not demand that the index holds nothing else, because that is a separate promise and not needed here.

Some inputs leave little to compare. When no record is listed, the rename is skipped, renamed stays empty, and an empty string matches none of the ids in kRecordIds, so no file is exempt. The save still runs, and the expected listing is then just "z_9". When every record is damaged, the second pass consists of the set-aside checks alone. An input with only an index skips the record loop entirely.

The target is itself the test, so what matters is that sound code still passes and that each fault stops with a message that tells it apart. The cases worth having among the inputs are two listed records, so that one is renamed and one is left alone, a record of another pack, a damaged record, and a damaged index. The opening comment has to follow as well, since it now promises more than equal reading after a reopening.

@@ -3,8 +3,8 @@
 // audio file), parted by lines "----". Each text the parser reads is written and read back the
 // same. At the file level a damaged index or record is set aside whole (its bytes kept beside
 // it) and lists nothing; a sound record of a listed pack is listed as it reads, one of another
-// pack is kept in every index written; and what a rename and a save write reads back the same
-// when the files are opened again.
+// pack is kept in every index written; and a rename and a save change what they are asked to and
+// nothing else, in the listing and in the record files, also when the files are opened again.
 
 #include <algorithm>
 #include <cstddef>
@@ -112,6 +112,20 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return x.first == y.first && Same(x.second, y.second);
            });
+}
+
+// Each damaged record is set aside whole, and each sound one still holds the bytes of the input,
+// but for the one renamed (empty when none was).
+void CheckRecordFiles(const std::vector<std::string>& parts, const std::vector<std::string>& damaged,
+                      const std::string& renamed) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string id = kRecordIds[i - 1];
+        const std::string path = PerformanceUtils::RecordsFolder() + "/" + id + ".json";
+        if (std::find(damaged.begin(), damaged.end(), id) != damaged.end())
+            CheckSetAside(path, parts[i]);
+        else if (id != renamed)
+            ORVIX_FUZZ_CHECK(File::ReadAllText(path) == parts[i], "a sound record was changed");
+    }
 }
 
 }  // namespace
@@ -155,42 +169,47 @@
     FilePerformanceStorage storage(&device, &samples, &packs);
     std::string error;
     const bool indexReads = PerformanceParser::ReadIndex(parts[0], error).has_value();
-    std::map<std::string, RawPerformance> listed;
+    std::string renamed;
     {
         PerformanceRepositoryImpl repository(&storage, DeviceTarget::Android);
         if (!indexReads) CheckSetAside(indexPath, parts[0]);
-        for (std::size_t i = 1; i < parts.size(); ++i) {
-            const std::string id = kRecordIds[i - 1];
-            const std::string path = records + "/" + id + ".json";
-            if (std::find(damaged.begin(), damaged.end(), id) != damaged.end())
-                CheckSetAside(path, parts[i]);
-            else
-                ORVIX_FUZZ_CHECK(File::ReadAllText(path) == parts[i], "a sound record was changed");
-        }
-        listed = Listed(repository);
-        ORVIX_FUZZ_CHECK(SameListing(listed, expected.listed),
+        CheckRecordFiles(parts, damaged, renamed);
+        ORVIX_FUZZ_CHECK(SameListing(Listed(repository), expected.listed),
                          "the listing is not the sound records of listed packs");
 
-        // A rename and a save write the files; opened again they read the same.
-        if (!listed.empty()) {
-            const auto first = repository.GetPerformanceById(listed.begin()->first);
+        // A rename changes one name and a save adds one performance; the rest stays as it was.
+        if (!expected.listed.empty()) {
+            renamed = expected.listed.begin()->first;
+            const auto first = repository.GetPerformanceById(renamed);
             ORVIX_FUZZ_CHECK(repository.RenamePerformance(first, "renamed"), "a rename failed");
+            expected.listed[renamed].displayName = "renamed";
         }
         File::WriteAtomic(records + "/z_9.aac", std::string("aac"));
-        ORVIX_FUZZ_CHECK(
-            repository.SavePerformance(PendingPerformance("z_9", kPack, "saved", 12, {})) != nullptr,
-            "a save failed");
-        listed = Listed(repository);
+        const auto saved = repository.SavePerformance(PendingPerformance("z_9", kPack, "saved", 12, {}));
+        ORVIX_FUZZ_CHECK(saved != nullptr, "a save failed");
+        expected.listed["z_9"] = RawPerformance{"z_9", kPack, "saved", saved->GetCreationTimestamp(), 12};
+        ORVIX_FUZZ_CHECK(SameListing(Listed(repository), expected.listed),
+                         "a rename and a save did not change the listing as asked");
     }
     const auto index = PerformanceParser::ReadIndex(File::ReadAllText(indexPath).value_or(""), error);
     ORVIX_FUZZ_CHECK(index.has_value(), "the index written does not read");
+    // Looked up in the index itself: a listed performance missing there is found again from its
+    // record when the files are opened, so the listing would not show the loss.
+    const auto timesInIndex = [&index](const std::string& id) {
+        return std::count(index->availablePerformancesIds.begin(), index->availablePerformancesIds.end(), id);
+    };
+    for (const auto& entry : expected.listed)
+        ORVIX_FUZZ_CHECK(timesInIndex(entry.first) == 1, "a listed performance is not once in the index");
     for (const std::string& id : expected.unlisted)
-        ORVIX_FUZZ_CHECK(
-            std::find(index->availablePerformancesIds.begin(), index->availablePerformancesIds.end(), id) !=
-                index->availablePerformancesIds.end(),
-            "a performance of an unlisted pack fell out of the index");
+        ORVIX_FUZZ_CHECK(timesInIndex(id) == 1,
+                         "a performance of an unlisted pack is not once in the index");
     PerformanceRepositoryImpl reopened(&storage, DeviceTarget::Android);
-    ORVIX_FUZZ_CHECK(SameListing(Listed(reopened), listed), "the files written read back different");
+    ORVIX_FUZZ_CHECK(SameListing(Listed(reopened), expected.listed), "the files written read back different");
+    CheckRecordFiles(parts, damaged, renamed);
+    // A new index stands in its place by now; the damaged one is still beside it.
+    if (!indexReads)
+        ORVIX_FUZZ_CHECK(File::ReadAllText(indexPath + ".damaged") == parts[0],
+                         "a damaged index was not kept after the writes");
     engine::io::Paths::Reset();
     engine::io::PlayerPrefs::Unload();
     return 0;
